The short uid exhaustion test opens a transaction on the shared owner connection. If one of its set-up statements fails, it leaves that transaction open, so later tests on that connection can fail for an unrelated reason. It should always give the connection back usable and report the statement that failed. The test that calls insert_template_complete without a subject should likewise report a failed set-up of its transaction and role.

ExhaustedRetriesRaiseP0001AndStoreNothing begins a transaction on owner(), replaces random_code, occupies the code ZZZZZZ and sets the subject. Each of these steps sits inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the ROLLBACK further down never runs. The comment above that ROLLBACK promises a usable connection whatever the checks find, but this holds only for the two checks that come after it. owner() is the shared superuser connection, so the damage is not confined to this test.

Suppose the INSERT of ZZZZZZ fails with 23505 because that code is already registered. Under the present lines the test stops there, and owner() stays in an aborted transaction. The next statement on it gets 25P02 until something rolls back, and that error says nothing about the duplicate code. Under the new lines the set_config call and the function call also get 25P02, but the ROLLBACK still runs. The assertion on the INSERT then fails with its own duplicate key message. When all the set-up succeeds, the result is P0001 in both versions.

I keep the result of each set-up statement in a variable and assert on it after the ROLLBACK, in the order in which the statements ran. The first assertion to fail is therefore the real cause, not one of the 25P02 errors that follow from it. BEGIN is the exception and stays asserted on the spot. Nothing is open if it fails, and going on without a transaction would let the constant random_code be committed to the database that every test shares. A small guard object that rolls back in its destructor would also work, but this test already follows the pattern of rolling back first and checking afterwards, so extending that pattern is simpler than adding a type for it.

The test that runs insert_template_complete as authenticated without a subject has a milder form of the problem. It always reaches its ROLLBACK, but it ignores the results of BEGIN and SET LOCAL ROLE. If the role change fails, the call itself returns 25P02, and the test reports only that 25P02 is not 42501, without naming the role. A failed BEGIN matters too, because SET LOCAL has no effect outside a transaction, so the call would run under the wrong role. With the new lines BEGIN is asserted at once, and the role change is asserted after the ROLLBACK with its message.

The expected SQLSTATEs and the message text stay as they are, and so do the statements sent and their order. The new checks cannot fail in a healthy run: the owner statements are already asserted today, and a failed SET LOCAL ROLE inside the transaction would already prevent the expected 42501. No separate test is needed for this, since the failure paths lie in the set-up of the tests themselves.

@@ -46,23 +46,30 @@
     const auto user = newUser();
     // PostgreSQL rolls back function definitions too, so the replaced random_code exists only
     // inside this transaction and other sessions never see it.
+    // Asserted at once: nothing is open if it fails, and without a transaction the replacement
+    // would be permanent.
     ASSERT_TRUE(owner().exec("BEGIN").ok());
-    ASSERT_TRUE(owner()
-                    .exec("CREATE OR REPLACE FUNCTION app_private.random_code(n integer) RETURNS text "
-                          "LANGUAGE sql AS $$ SELECT 'ZZZZZZ' $$")
-                    .ok());
+    // Until the ROLLBACK the results are only kept. An ASSERT that fails here would return with the
+    // transaction still open on the shared connection.
+    const auto replaced =
+        owner().exec("CREATE OR REPLACE FUNCTION app_private.random_code(n integer) RETURNS text "
+                     "LANGUAGE sql AS $$ SELECT 'ZZZZZZ' $$");
     // Takes the one code the replaced generator can return, so each draw collides.
-    ASSERT_TRUE(owner().exec("INSERT INTO app_private.\"TemplateShortUid\" VALUES ('ZZZZZZ', NULL)").ok());
+    const auto taken = owner().exec("INSERT INTO app_private.\"TemplateShortUid\" VALUES ('ZZZZZZ', NULL)");
     Params params;
     // The statement is built here and run on the owner connection, because rpc would use the
     // gateway session, where the uncommitted replacement is not visible.
     const auto sql = rpcSql("get_next_short_uid", Json::object(), params);
     // Only the subject is set. beginAs would issue a BEGIN of its own and switch the role.
-    ASSERT_TRUE(owner().exec("SELECT set_config('request.jwt.claim.sub', $1, true)", {user}).ok());
+    const auto subject = owner().exec("SELECT set_config('request.jwt.claim.sub', $1, true)", {user});
     const auto r = owner().exec(sql, params);
     // Comes before the checks, so that the original function is back and the connection usable
     // whatever they find.
     owner().exec("ROLLBACK");
+    // In the order of execution, so that the first statement to fail is the one reported.
+    ASSERT_TRUE(replaced.ok()) << replaced.message;
+    ASSERT_TRUE(taken.ok()) << taken.message;
+    ASSERT_TRUE(subject.ok()) << subject.message;
     EXPECT_EQ(r.sqlstate, "P0001");
     EXPECT_EQ(r.message, "could not allocate a template short uid");
 }
@@ -305,14 +312,16 @@
     Params params;
     const auto sql = rpcSql("insert_template_complete", {{"p_template", s.tpl}, {"p_questions", s.questions}}, params);
     // Role authenticated but no subject in the claims.
-    gateway().exec("BEGIN");
+    ASSERT_TRUE(gateway().exec("BEGIN").ok());
     // beginAs always adds a subject for this role, so the state is set up by hand. SET LOCAL lasts
     // until the transaction ends.
-    gateway().exec("SET LOCAL ROLE authenticated");
+    const auto role = gateway().exec("SET LOCAL ROLE authenticated");
     const auto r = gateway().exec(sql, params);
     // Clears the aborted transaction and the local role before another test uses the shared
     // connection.
     gateway().exec("ROLLBACK");
+    // Checked only now, so that a failure cannot skip the ROLLBACK.
+    ASSERT_TRUE(role.ok()) << role.message;
     EXPECT_EQ(r.sqlstate, "42501");
 }
 
